The package address tests leave parts of the documented behaviour for relative names unchecked. The site version is fixed at "12" in the shared helper, the limit for a too-short page address is tried only with "about", and no case covers a name such as "http.zip" that merely starts like a scheme, or a page lookup that fails. A wrong limit or a hard-coded version could therefore pass. Please have the tests pin these cases, along with an upper-case "HTTP://" page and pages that end right after their scheme. The behaviour of the program itself should stay as it is.

The contract of `packageAddress` is precise about relative names. An address is absolute only when it begins with "http://" or "https://" in any letter case. Otherwise the page is asked for, and the result is the page's host, the site version, "/core/installers/" and the name. A page address shorter than seven characters raises `std::out_of_range`, and whatever the page callback raises passes through. The tests follow this outline, but several of their inputs are too far from the boundaries to tell a correct implementation from a slightly wrong one.

The length limit is the clearest example. The failing case uses "about", which has five characters, and the nearby case that must not fail uses "about:blank", which has eleven. Between those two inputs, a check for "shorter than six" satisfies the assertions just as well as a check for "shorter than seven" or "shorter than eleven". I want a case on each side of the real limit. "http:/" has six characters and must raise, while "http://" has seven and must give back "p.zip". Together they leave seven as the only possible limit.

The second gap is in `onPage`. It always passes "12", so none of its callers can notice if the version argument is ignored. With a page of "http://site.example/app/" and version "13", the expected address is "http://site.example/13/core/installers/p.zip", but the present helper has no way to ask for that. I give it a third parameter that defaults to "12". Existing calls keep their meaning, and I prefer this to a direct `packageAddress` call with its own lambda, because the version then reads as just another input of the case.

The third gap concerns how a name is classified. "http.zip", "https-p.zip" and "http:/p.zip" all start like a scheme, yet none begins with the full "http://" or "https://", so they are relative. A looser prefix comparison would return them unchanged. On the page "http://site.example/app/", "http.zip" has to become "http://site.example/12/core/installers/http.zip". The same names suit the failing lookup, since a relative name is what causes the page to be asked for. For that I use a callback that throws `std::runtime_error` and compare its message. A `std::logic_error` would be a poor choice there, because `std::out_of_range` derives from it and the two failures could be confused.

The scheme of the page deserves one more case. The "ftp.zip" assertion already shows that an "HTTPS://" page yields a lower-case "https://" address. The matching rule for plain pages is that the result uses "http", so "HTTP://site.example/app/" should lead to "http://site.example/12/core/installers/p.zip". I put that next to the existing secure cases, together with the version case.

Pages that end with their scheme belong with the test for a missing host piece. "http://" and "https://" contain slashes, but none after the scheme, so a search that starts too early would find the wrong one. Both must leave "p.zip" unchanged, and so must "https://site.example", which has a host but no slash after it. I also include "about:b", which has exactly seven characters and no slash at all, so the limit is checked with a page that is not a web address.

Trying several short pages means turning the present `try` block into a loop. `FAIL()` returns from the test function, so the first page that did not raise would hide the results of the rest. `ADD_FAILURE()` records the problem and lets the loop continue, and streaming the page or name into each message shows which input went wrong. The check on the text "invalid string position" stays, and "about" remains one of the inputs.

I leave out how often the page is asked for, because the contract promises only that it is asked for a relative name, not that it is asked exactly once. An empty page address would add little beside the six-character case. Since every expectation follows from the documented contract, the program should need no change.

@@ -13,8 +13,8 @@
 
 using Norvell::packageAddress;
 
-std::string onPage(const std::string& zip, const std::string& page) {
-  return packageAddress(zip, "12", [&] { return page; });
+std::string onPage(const std::string& zip, const std::string& page, const std::string& version = "12") {
+  return packageAddress(zip, version, [&] { return page; });
 }
 
 TEST(PackageAddress, AbsoluteAddressesAreKeptWithoutAskingForThePage) {
@@ -22,6 +22,20 @@
   for (const char* url : {"http://cdn.example/p.zip", "HTTP://cdn.example/p.zip", "https://cdn.example/p.zip",
                           "HtTpS://cdn.example/p.zip"}) {
     EXPECT_EQ(packageAddress(url, "12", noPage), url);
+  }
+}
+
+TEST(PackageAddress, NamesThatOnlyStartLikeASchemeAreRelative) {
+  auto brokenPage = []() -> std::string { throw std::runtime_error("no page"); };
+  for (const char* zip : {"http.zip", "https-p.zip", "http:/p.zip"}) {
+    EXPECT_EQ(onPage(zip, "http://site.example/app/"), std::string("http://site.example/12/core/installers/") + zip);
+    // The page is asked for, and what that raises reaches the caller.
+    try {
+      packageAddress(zip, "12", brokenPage);
+      ADD_FAILURE() << zip;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no page") << zip;
+    }
   }
 }
 
@@ -33,18 +47,30 @@
   // scheme is absolute, above).
   EXPECT_EQ(onPage("p.zip", "https://site.example/app/"), "https://site.example/12/core/installers/p.zip");
   EXPECT_EQ(onPage("ftp.zip", "HTTPS://site.example/app/"), "https://site.example/12/core/installers/ftp.zip");
-  // Too short to be an address: a relative address fails the call.
-  try {
-    onPage("p.zip", "about");
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "invalid string position");
+  // A plain page's scheme comes out in lower case too, and the folder is that
+  // of the version given.
+  EXPECT_EQ(onPage("p.zip", "HTTP://site.example/app/"), "http://site.example/12/core/installers/p.zip");
+  EXPECT_EQ(onPage("p.zip", "http://site.example/app/", "13"), "http://site.example/13/core/installers/p.zip");
+  // Too short to be an address (below seven characters): a relative address
+  // fails the call.
+  for (const char* page : {"about", "http:/"}) {
+    try {
+      onPage("p.zip", page);
+      ADD_FAILURE() << page;
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "invalid string position") << page;
+    }
   }
 }
 
 TEST(PackageAddress, WithoutAHostPieceTheAddressIsKept) {
   EXPECT_EQ(onPage("p.zip", "http://site.example"), "p.zip");
   EXPECT_EQ(onPage("p.zip", "about:blank"), "p.zip");
+  // The scheme's own slashes end no host, and seven characters are enough for
+  // the call not to fail.
+  for (const char* page : {"http://", "https://", "https://site.example", "about:b"}) {
+    EXPECT_EQ(onPage("p.zip", page), "p.zip") << page;
+  }
 }
 
 TEST(PackageAddress, OnlyAddressesTheTrustRuleAcceptsAreUsed) {
